The rich text tests leave several documented markup forms unchecked. No test puts one colour span inside another, uses the three-digit colour form or breaks a line with the br tag, and the only malformed colour value tried is one with two digits. A regression in any of these would pass unnoticed, although labels may use them all. Please cover nested spans both as parsed and as drawn, the short and eight-digit colour values, the br tag in a laid-out label, and colour values with five digits or without the leading hash. The existing checks should stay as they are.

The markup parser promises more than the tests hold it to. Its header says that nested colour spans restore the outer colour, that a colour may be written as #RRGGBB, #RRGGBBAA or #RGB, and that the br tag is a line break. In the tests, a line break is checked only through the text "first\nsecond", and a malformed colour only through the value #12. This is a gap in coverage rather than a fault in the program, so I expect the new checks to pass as soon as they are written.

Nesting matters most, because it is the form where a plausible simplification would go wrong. A parser that keeps one current colour and clears it on a closing tag handles spans that follow each other but fails on nested ones. I use the text a<color=#FF0000>b<color=#0F0>c</color>d</color>e, which has five characters. The telling one is d, at index 3: it must still be coloured and must be red. With the simplified parser, d would be uncoloured, while a, b, c and e would all look right.

I check that text at two stages. The parsed characters show exactly which index loses its colour, and the drawn quads show that the colour reaches the renderer. The label itself is blue, so its own letters a and e cannot be mistaken for either span. The recording should hold two red quads, for b and d, and one green quad, for c. The green bounds should also start to the right of where the red ones start and end to the left of where they end, which rules out right counts with the colours in the wrong places.

The inner span is written as #0F0 on purpose, so the short form is exercised inside a real tag as well. A direct check of ParseColor covers it too: #F0F must give full red, no green, full blue and full alpha. The Color passed in starts as all zeros, because a default Color is opaque white and would hide a parser that forgot to write alpha. The eight-digit value #FF00FF80 must then give an alpha of 128 / 255, about 0.502. I keep to the digits F and 0 in the short form, since the header does not spell out how intermediate digits are widened.

For the br tag, the word wrap test is the natural home, because its label already holds "first\nsecond" and expects 2 lines and 12 characters. Setting "first<br>second" on the same label should give the same two numbers. If the tag were shown as typed, its four characters would make the count 15. I also look at index 6, which follows five letters and the break: it must be the s of the second word and must lie on line 1. I do not check which line the break character itself belongs to, since the header does not say.

The malformed values sit next to the existing #12 check, which already establishes that a bad colour leaves its tag as typed. I add #12345, which fits none of the three hex lengths, and FF0000, which lacks the hash and can only be tried as a colour name. ParseColor must return false for both. With an x behind it, each tag must parse to 15 characters, 14 for the tag and one for the x. If either value were accepted, only the x would remain and the size would be 1.

I considered covering colour names as well, but the header only says that there are a few of them, without listing which. Guessing one would tie the test to something that is not documented, so I leave names out.

The file uses RichTextMarkup directly, and these checks lean on it more, so I include its header explicitly instead of relying on RichText.h to bring it in. Nothing else has to change: the new checks use the fixture's Label, Draw and QuadsOfColour as they are, and each existing expectation around them keeps its value.

@@ -10,6 +10,7 @@
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/RichTextMarkup.h"
 #include "engine/ui/support/UiTest.h"
 
 using namespace engine;
@@ -194,6 +195,40 @@
     EXPECT_EQ(white, 2);
 }
 
+TEST_F(RichTextTest, ColourValuesMayBeShortOrCarryAlpha) {
+    // Starts transparent, so an opaque result has to come from the value that was read.
+    Color c{0, 0, 0, 0};
+    ASSERT_TRUE(RichTextMarkup::ParseColor("#F0F", c));
+    EXPECT_EQ(c, Color(1, 0, 1, 1)) << "one digit per channel, opaque";
+    ASSERT_TRUE(RichTextMarkup::ParseColor("#FF00FF80", c));
+    EXPECT_NEAR(c.a, 128 / 255.0f, 1e-3f);
+}
+
+TEST_F(RichTextTest, ANestedColourSpanGivesBackTheOuterColourWhenItCloses) {
+    const std::string text = "a<color=#FF0000>b<color=#0F0>c</color>d</color>e";
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto parsed = RichTextMarkup::Parse(text);
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_FALSE(parsed[0].colored);
+    EXPECT_EQ(parsed[1].color, red);
+    EXPECT_EQ(parsed[2].color, green);
+    EXPECT_TRUE(parsed[3].colored);
+    EXPECT_EQ(parsed[3].color, red) << "the inner closing tag ends only the inner span";
+    EXPECT_FALSE(parsed[4].colored);
+
+    // Blue for the label's own letters, so they are counted with neither span.
+    Label(text).SetColor({0, 0, 1, 1});
+    RecordingRenderer r;
+    Draw(r);
+    int outerQuads = 0, innerQuads = 0;
+    engine::Rect outer = QuadsOfColour(r, red, &outerQuads);
+    engine::Rect inner = QuadsOfColour(r, green, &innerQuads);
+    EXPECT_EQ(outerQuads, 2);
+    EXPECT_EQ(innerQuads, 1);
+    EXPECT_GT(inner.xMin(), outer.xMin());
+    EXPECT_LT(inner.xMax(), outer.xMax());
+}
+
 TEST_F(RichTextTest, MaxVisibleCharactersHidesTheRestWithoutMovingAnything) {
     RichText& t = Label("ABCD EFGH <sprite=0>");
     ASSERT_EQ(t.characterCount(), 11);
@@ -243,6 +278,13 @@
     EXPECT_EQ(t.textInfo().lines.size(), 2u);
     // Five letters, the line break and six letters.
     EXPECT_EQ(t.characterCount(), 12) << "a line break is a character";
+    // The tag counts as one character too, so the s of the second word is at index 6.
+    t.SetText("first<br>second");
+    const TextInfo& tagged = t.textInfo();
+    EXPECT_EQ(tagged.lines.size(), 2u);
+    ASSERT_EQ(tagged.characterCount(), 12);
+    EXPECT_EQ(tagged.characters[6].codepoint, U's');
+    EXPECT_EQ(tagged.characters[6].line, 1);
 }
 
 TEST_F(RichTextTest, ChineseWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -336,6 +378,13 @@
     // The bad tag stays as 11 characters and the x makes 12.
     EXPECT_EQ(RichTextMarkup::Parse("<color=#12>x</color>").size(), 12u)
         << "a bad colour is no tag; the closing tag still goes";
+    // Five digits fit no hex form, and digits without the # are not a colour name. Either tag stays
+    // as 14 characters and the x makes 15.
+    for (const char* bad : {"#12345", "FF0000"}) {
+        Color unused;
+        EXPECT_FALSE(RichTextMarkup::ParseColor(bad, unused)) << bad;
+        EXPECT_EQ(RichTextMarkup::Parse(std::string("<color=") + bad + ">x").size(), 15u) << bad;
+    }
     // Angle brackets in ordinary text stay as they are: all nine characters, spaces included.
     EXPECT_EQ(RichTextMarkup::Parse("a < b > c").size(), 9u);
     // A closing tag without an opening one is still a tag.
